The cancel test promises that a cancel ends the exchange at any stage, but it tries just two: a peer that never answers and a trickled body of declared length. Please also cover a cancel while the reply's head is still trickling in, one during a trickled chunked body, and one that is already set when the exchange starts. The cancel cases should also confirm that the status survives when a response has arrived, and that a cancelled exchange without a response is not blamed on this host's own resources. Callers rely on cancelling to get out of slow peers.

CancelEndsTheExchangeAtAnyStage has a name that is wider than its table. The "no answer" row gives a peer that only holds the connection, so the exchange has received no byte of a reply when the cancel comes. The "trickled body" row sends one "x" after another, so the exchange is inside a body with a declared length. Between the two lies the reading of the head, and beside the second lies the chunked body, which announces no total. Before both lies the moment when the exchange has not started yet.

The head matters because the outcome changes there. The comment above the final checks says that, once the head has arrived, the exchange counts as ok and the cancel shows in body_error, while before that it is the error of the exchange itself. A peer that has sent "HTTP/1.1 200 OK" and some header lines, but not the blank line, is still on the early side of that border. An implementation that took the status line as a response would pass both present rows and still be wrong. A trickle is also harsher than silence, because each arriving line gives the read some progress that could hide a flag nobody looks at.

For that row I let the peer read the request, send the status line and then send "X-Filler: x\r\n" every 50 ms. The blank line never comes, so response is false and the expected error is "cancelled". Each filler line is 13 bytes, and the header limit in the HTTP layer is 64 KiB, so it would take about 5000 of them, more than four minutes, to fail on size instead. The cancel should come long before that, though the table's shared cancel delay is worth checking against the 50 ms pause so that several lines really do arrive first.

The chunked row follows the shape of the trickled body, with "1\r\nx\r\n" as the repeated piece. Each piece is a complete chunk carrying one byte, and the zero chunk that would end the body is never sent. The head is complete here, so response is true, the result is ok, and body_error must read "cancelled". The present rows say nothing about this path, and a reader that handles chunks one at a time could plausibly miss the flag between them.

The cancel that is set beforehand does not fit the table well. The rows share a cancel made from another thread while the exchange runs, and a row with the flag already up would need an extra field and a special case in the loop. A short test of its own is easier to read. Its flag starts as true and its peer only holds the connection, so no reply can win a race against the first look at the flag. It expects the error "cancelled" within 1500 ms, with the deadline 20 s away, so the deadline cannot be what ends the exchange.

I do not try the early flag against a peer that answers at once. Options::cancel promises an end within a few tens of milliseconds, and a local reply can be complete before that, so either outcome would be legitimate and the test would be unstable.

The checks after the exchange can also say more. When a response has arrived, the status is already known, so it should be 200 even though the body was cut off; today the branch looks at body_error alone. When there is no response, local_failure should be false, because that field is reserved for failures from want of this host's own descriptors, memory or threads. A cancel is the caller's wish, and counting it there would make a healthy agent look starved. I put the same check in the test for the early flag.

I leave the content of a cancelled body unchecked, since how many bytes arrive depends on scheduling. The opening comment of the file speaks of a cancel request from another thread, which becomes too narrow once a flag set beforehand is covered, so it has to mention both.

@@ -1,5 +1,6 @@
 // The HTTP layer's own limits beyond its deadline: a body cap chosen by the caller and a
-// cancel request from another thread; and the connection's own address when one is asked for.
+// cancel request, made beforehand or from another thread; and the connection's own address when
+// one is asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -129,6 +130,16 @@
     bool response;  // the cancel came while the body was read
   } cases[] = {
       {"no answer", [](RawConnection& c) { c.Hold(); }, false},
+      {"trickled head",
+       [](RawConnection& c) {
+         c.ReadRequest();
+         c.Send("HTTP/1.1 200 OK\r\n");
+         // The blank line that ends the head never comes, so there is a status line on the wire
+         // but no response yet.
+         while (c.Send("X-Filler: x\r\n") && c.Pause(50ms)) {
+         }
+       },
+       false},
       {"trickled body",
        [](RawConnection& c) {
          c.ReadRequest();
@@ -136,6 +147,15 @@
          // At one byte every 50 ms the declared million would take more than 13 hours, so only the
          // cancel or the deadline can end the read.
          while (c.Send("x") && c.Pause(50ms)) {
+         }
+       },
+       true},
+      {"trickled chunks",
+       [](RawConnection& c) {
+         c.ReadRequest();
+         c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+         // Every chunk is complete in itself; the empty one that ends the body never comes.
+         while (c.Send("1\r\nx\r\n") && c.Pause(50ms)) {
          }
        },
        true},
@@ -166,11 +186,29 @@
     // body_error; before that it is the error of the exchange itself.
     ASSERT_EQ(result.ok(), c.response) << result.error.value_or("");
     if (c.response) {
+      EXPECT_EQ(result.value.status, 200);
       EXPECT_EQ(result.value.body_error.value_or(""), "cancelled");
     } else {
       EXPECT_EQ(result.error, "cancelled");
+      // The caller's wish, not a want of this host's resources.
+      EXPECT_FALSE(result.value.local_failure);
     }
   }
+}
+
+// The peer never answers, so no reply can be complete before the flag is first looked at.
+TEST(HttpExchange, CancelSetBeforehandEndsTheExchange) {
+  RawServer server([](RawConnection& c) { c.Hold(); });
+  const std::atomic<bool> cancel{true};
+  Options options;
+  options.deadline = Clock::now() + 20s;
+  options.cancel = &cancel;
+  auto begin = Clock::now();
+  auto result = Exchange(Get(server.port()), options);
+  EXPECT_LT(Clock::now() - begin, 1500ms);  // far before the deadline
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error, "cancelled");
+  EXPECT_FALSE(result.value.local_failure);
 }
 
 TEST(HttpExchange, LeavesFromTheLocalAddressAskedFor) {
